The fault table only ever boots with the main NVRAM store active and only looks at that store afterwards. A driver that mishandles a fault while the backup store is active, or that writes to the inactive store, would pass. The table also cannot tell a boot that never got the store's bytes from one whose write-back failed. Have every fault run with either store active, check both stores after the boot, and make that distinction checked. Also pin that a store patched under a fault is not written again at the next boot.

The loop in EveryFaultEndsAsItsRowSays builds the default board, lets the row break something, and copies sim::NvramStore::kMain before the boot. Afterwards it compares kMain again. The backup store appears nowhere in those lines, so the table says nothing about it, either as the store the driver should work on or as the one it should leave alone.

That matters because the driver has two stores to choose from. The store model that the tests share says the backup store is active when the main flag is 0xE0 and the backup flag is 0xF0, and the default board carries 0xE0 and 0xFF. Every row therefore takes the main branch of that choice. A fault path that patches the wrong store, or that works only for the main address, goes unnoticed.

The second weakness is Store::kUntouched. The "read error" row and the "part ignores write enable" row both expect EFI_DEVICE_ERROR and an untouched store, but they describe different boots. In the first the update never gets the store's bytes; in the second it hands a patched store to the flash service and the part refuses it. With one enumerator for both, the table cannot notice a boot that stops too early or goes too far.

I want each row to run with both stores without writing the table twice. The row gets an active member that defaults to the main store, and Rows() finishes by appending a copy of each row with ", backup store active" in its name and kBackup as its active store. A nested loop in the test would do the same work, but it would need its own trace text and would re-indent the whole body. With copies, a failure names the fault and the store in the existing SCOPED_TRACE, and both tests can walk the same list.

The board for a row comes from RowConfig. It applies the fault first, because RecordDiffersFromDefault overwrites the record's bytes, and the placement has to work with whatever bytes the row settled on. Then it sets the backup flag to 0xF0 where the backup store is meant to be active, and moves the record to the active store.

An empty inactive store would make for a weak check. A driver that read the wrong store would find no name there and would probably write nothing, so the comparison of that store would still hold. RowConfig therefore lays a full copy of the record, meaning the name, its NUL and the same two bytes, at the same offset of the other store. A driver that strays now finds something to patch, and the patch shows.

Take a row whose fault leaves the default record in place and whose boot is expected to patch. The record holds 0x02, 0x00 and the HOB gives 0x01, 0x03. At present only the main store holds a record, and only that store is compared. With the backup store active, the backup record must become 0x01, 0x03 while the main store's copy stays 0x02, 0x00. If the driver patched main instead, both comparisons would fail.

Now take the "read error" row. The present lines accept it when the status is EFI_DEVICE_ERROR and the main store is unchanged. Under Store::kUnread it must also report zero write-backs and no setup bytes. "Part ignores write enable" stays kUntouched and must report 0x01, 0x03 as its setup bytes, which shows that the update got as far as the write-back even though the flash did not change.

Those values come from BootResult. Its setup member gives the two bytes behind the name in the store written back, and nothing when the read failed or the update never reached them. I rely on a failed write-back still being recorded with the bytes handed to it; the transfer record has a status beside its data, so that is very probably so. I assert that setup is present before I read it, so a boot that ends before choosing its bytes fails cleanly.

Four faults belong under kUnread: the absent flash service, the read error, the short read, and the failure of the fourth allocation, which the table's own comment calls the store buffer without which nothing is read or written. The short read delivers 0x100 bytes and the record starts at 0x200, so even the partial data holds no setup bytes. The write-back error stays kUntouched, since its read succeeds.

The part that never becomes ready needs no special case. The service erases in units of 0x1000 bytes, and the record sits at the same offset in whichever store is active, so the erased unit is the first one of that store. Only the comment on kEraseUnit has to say so. The inactive store must come through this fault whole as well.

Two preconditions deserve their own assertions, because a mistake in the setup could otherwise make the new checks hollow. The flags the board really holds must select the row's store according to test::BackupStoreActive, and the inactive store must contain a record that the driver's search would find. Both are checked on the board's contents before the boot, not on the configuration.

The second test covers what happens after a fault the driver survives. The same fault is still there at the next boot, and flash contents carry over. If the driver wrote the store again each time, every reset would cost another write-back, and a single boot cannot reveal that. So the test boots twice, requires a write-back the first time and none the second time, and compares both stores across the second boot. I leave the second boot's status unasserted, because what I rely on here only describes the writes.

What the tests should pin down, then, is the active store's contents, the inactive store's contents, how far the update came, and that the patch settles. The existing checks on status, virtual time, leaks and service problems now run for the backup rows too, with the same expected values. The number of boots grows, but each is short in virtual time apart from the part that is never ready, so I expect the cost to be acceptable.

@@ -1,13 +1,15 @@
 // Whole boots under faults, one row each: a fault of the flash hardware, the platform's
-// services or the hand-off data, and the outcome it must give. Every boot must end in bounded
-// virtual time without a machine fault, leave no pool block behind that it should have freed,
-// misuse no service, and leave the active NVRAM store untouched, exactly patched, or (on a part
-// that never finishes a write) with the erased unit that the flash service's erase left.
+// services or the hand-off data, and the outcome it must give. Every row runs with the main and
+// again with the backup NVRAM store active. Its boot must end in bounded virtual time without a
+// machine fault, leave no pool block behind that it should have freed, misuse no service, leave
+// the inactive store as it was, and leave the active one untouched, exactly patched, or (on a
+// part that never finishes a write) with the erased unit that the flash service's erase left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // stays well inside this.
 constexpr uint64_t kVirtualTimeLimitNs = 10'000'000'000;
 
-enum class Store { kUntouched, kPatched, kRecordUnitErased };
-
-// The flash service erases the store in 4 KiB units; the record of the default board lies in the first.
+// What becomes of the active store. kUnread: the update never got the store's bytes, so it hands
+// none back; kUntouched: it handed the patched store back, but the write-back changed nothing.
+enum class Store { kUnread, kUntouched, kPatched, kRecordUnitErased };
+
+// The flash service erases a store in 4 KiB units; the record lies in the active store's first.
 constexpr size_t kEraseUnit = 0x1000;
 
 struct FaultRow {
@@ -32,6 +36,7 @@
   EFI_STATUS status;
   Store store;
   std::array<uint8_t, 2> setup = {0x01, 0x03};  // the bytes a patch writes: the HOB's by default
+  sim::NvramStore active = sim::NvramStore::kMain;  // Rows() repeats every row with the backup
 };
 
 // A HOB list of raw bytes: the hand-off information HOB, then `rest`.
@@ -55,6 +60,30 @@
 // The store's record holds bytes that differ from the default setup (2, 0), so a boot on the
 // default shows as a patch.
 void RecordDiffersFromDefault(sim::BoardConfig& c) { c.nvram.record->bytes = {0x09, 0x09}; }
+
+sim::NvramStore OtherStore(sim::NvramStore store) {
+  return store == sim::NvramStore::kMain ? sim::NvramStore::kBackup : sim::NvramStore::kMain;
+}
+
+// The default board with the row's fault and the row's store active. The inactive store holds a
+// copy of the record, so a boot that works on the wrong store finds something to patch there.
+sim::BoardConfig RowConfig(const FaultRow& row) {
+  sim::BoardConfig config = sim::DefaultBoardConfig();
+  row.fault(config);
+  if (row.active == sim::NvramStore::kBackup) config.nvram.backup_flag = 0xF0;
+  sim::NvramBytes& record = *config.nvram.record;
+  std::vector<uint8_t> copy(sim::kLvdsSetupName.begin(), sim::kLvdsSetupName.end());
+  copy.push_back(0);
+  copy.insert(copy.end(), record.bytes.begin(), record.bytes.end());
+  config.nvram.patches.push_back({OtherStore(row.active), record.offset, copy});
+  record.store = row.active;
+  return config;
+}
+
+std::vector<uint8_t> StoreBytes(sim::Board& board, sim::NvramStore store) {
+  const auto bytes = board.Store(store);
+  return {bytes.begin(), bytes.end()};
+}
 
 std::vector<FaultRow> Rows() {
   using sim::BoardConfig;
@@ -75,11 +104,11 @@
       {"part ignores write enable", [](BoardConfig& c) { c.spi.part_faults.ignored_opcodes = {0x06}; },
        EFI_DEVICE_ERROR, Store::kUntouched},
       {"flash service absent", [](BoardConfig& c) { c.protocols.flash_service = false; }, EFI_UNSUPPORTED,
-       Store::kUntouched},
+       Store::kUnread},
       {"read error", [](BoardConfig& c) { c.faults.flash_service.read_error = EFI_DEVICE_ERROR; },
-       EFI_DEVICE_ERROR, Store::kUntouched},
+       EFI_DEVICE_ERROR, Store::kUnread},
       {"short read", [](BoardConfig& c) { c.faults.flash_service.short_read = 0x100; }, EFI_DEVICE_ERROR,
-       Store::kUntouched},
+       Store::kUnread},
       {"write-back error", [](BoardConfig& c) { c.faults.flash_service.write_error = EFI_DEVICE_ERROR; },
        EFI_DEVICE_ERROR, Store::kUntouched},
       {"variable too large",
@@ -142,7 +171,15 @@
   for (uint32_t call = 1; call <= 4; ++call) {
     rows.push_back({"allocation " + std::to_string(call) + " fails",
                     [call](BoardConfig& c) { c.faults.pool.failing_calls = {call}; },
-                    call == 4 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS, call == 4 ? Store::kUntouched : Store::kPatched});
+                    call == 4 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS, call == 4 ? Store::kUnread : Store::kPatched});
+  }
+  // Every row again with the backup store active: the same fault must give the same outcome there.
+  const size_t main_rows = rows.size();
+  for (size_t i = 0; i < main_rows; ++i) {
+    FaultRow row = rows[i];
+    row.name += ", backup store active";
+    row.active = sim::NvramStore::kBackup;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -150,11 +187,14 @@
 TEST(FaultScenarios, EveryFaultEndsAsItsRowSays) {
   for (const FaultRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    sim::BoardConfig config = sim::DefaultBoardConfig();
-    row.fault(config);
-    sim::Board board(config);
-    const auto main = board.Store(sim::NvramStore::kMain);
-    const std::vector<uint8_t> before(main.begin(), main.end());
+    sim::Board board(RowConfig(row));
+    const std::vector<uint8_t> before = StoreBytes(board, row.active);
+    const std::vector<uint8_t> other_before = StoreBytes(board, OtherStore(row.active));
+    const auto flag = [&](sim::NvramStore store) { return board.Store(store)[sim::kNvramFlagOffset]; };
+    ASSERT_EQ(test::BackupStoreActive(flag(sim::NvramStore::kMain), flag(sim::NvramStore::kBackup)),
+              row.active == sim::NvramStore::kBackup)
+        << "the board's flags must select the row's store";
+    ASSERT_TRUE(sim::FindLvdsRecord(other_before)) << "the inactive store must hold a record too";
 
     const sim::BootResult boot = board.Boot();
 
@@ -163,14 +203,43 @@
     EXPECT_LT(boot.finished_ns - boot.started_ns, kVirtualTimeLimitNs);
     EXPECT_TRUE(boot.leaks.empty()) << boot.leaks.size() << " blocks left behind";
     EXPECT_TRUE(boot.service_problems.empty()) << boot.service_problems.front();
-    const auto after = board.Store(sim::NvramStore::kMain);
+    // How far the update came: the setup bytes show only once it had the store to put them in.
+    ASSERT_TRUE(boot.setup) << "the boot ended before it chose its setup bytes";
+    EXPECT_EQ(boot.setup->bytes, row.store == Store::kUnread ? std::nullopt : std::optional(row.setup));
+    if (row.store == Store::kUnread) {
+      EXPECT_EQ(boot.write_backs, 0u);
+    }
+    const auto after = board.Store(row.active);
     std::vector<uint8_t> expected =
         row.store == Store::kPatched ? test::PatchedStore(before, row.setup[0], row.setup[1]) : before;
     if (row.store == Store::kRecordUnitErased) std::fill_n(expected.begin(), kEraseUnit, 0xFF);
     if (row.store == Store::kPatched) {
       EXPECT_NE(expected, before) << "the row's boot must need a patch";
     }
-    EXPECT_TRUE(std::ranges::equal(after, expected)) << "the main store is not as the row says";
+    EXPECT_TRUE(std::ranges::equal(after, expected)) << "the active store is not as the row says";
+    EXPECT_TRUE(StoreBytes(board, OtherStore(row.active)) == other_before) << "the inactive store changed";
+  }
+}
+
+// Where a boot patches the store in spite of its fault, it does so once: the next boot under the
+// same fault finds the setup bytes in place and writes nothing back.
+TEST(FaultScenarios, AStorePatchedUnderAFaultIsNotWrittenAgain) {
+  for (const FaultRow& row : Rows()) {
+    if (row.store != Store::kPatched) continue;
+    SCOPED_TRACE(row.name);
+    sim::Board board(RowConfig(row));
+    const sim::BootResult first = board.Boot();
+    ASSERT_FALSE(first.fault) << *first.fault;
+    EXPECT_GT(first.write_backs, 0u);
+    const std::vector<uint8_t> patched = StoreBytes(board, row.active);
+    const std::vector<uint8_t> other = StoreBytes(board, OtherStore(row.active));
+
+    const sim::BootResult second = board.Boot();
+
+    ASSERT_FALSE(second.fault) << *second.fault;
+    EXPECT_EQ(second.write_backs, 0u);
+    EXPECT_TRUE(StoreBytes(board, row.active) == patched) << "the active store changed again";
+    EXPECT_TRUE(StoreBytes(board, OtherStore(row.active)) == other) << "the inactive store changed";
   }
 }
 
